A CSV saved in the Windows code page can still pass as UTF-8 when its accented letters and typographic marks happen to look like a multi-byte sequence, as in a note ending with "voilà…”". The cell then holds bytes that are not valid text. Sequences that UTF-8 does not allow should count as not UTF-8, so that such names and notes keep their letters.

validUtf8 checks the form of a sequence, not whether UTF-8 permits it. The lead byte sets n, and each of the n bytes after it only has to match the continuation pattern, `(byte & 0xC0) == 0x80`. That is too loose for four lead bytes the function accepts: E0, ED, F0 and F4. After them, part of the 80 to BF range would spell a character that has a shorter form, a surrogate half, or a value past U+10FFFF. None of these is UTF-8, yet the function returns true if the rest of the text passes.

This matters because the answer probably decides whether the bytes are kept as they are or read as Windows-1252, which I still have to confirm at the call. In that code page, E0 is "à" and ED is "í", while the continuation range holds curly quotes, dashes, the ellipsis, the no-break space and guillemets. A word that ends in an accented letter and is followed by two such marks is ordinary prose. One clearly invalid byte elsewhere makes the whole text fail, so the fault shows in files where the accented letters all fall into such patterns, most likely small ones.

Take "voilà…”", whose last three bytes are E0 85 94. At present E0 gives n = 2, both 85 and 94 match the mask, and the result is true, although the sequence works out to U+0154, which has a two-byte form. With the second byte checked against its lead, 85 is below A0 and the result is false. Likewise "aquí" followed by a no-break space and "»" ends in ED A0 BB, which passes today as the surrogate D83B; A0 is above 9F, so it fails afterwards. The euro sign in real UTF-8, E2 82 AC, is accepted both before and after, because E2 has no narrower range.

The lead and the second byte are enough to settle all four cases, so I put the rule in a small helper, secondByteFits, and let the loop check the remaining bytes from k = 2. The alternative is to assemble the code point and compare it with limits for each length, but that adds decoding to a function that otherwise only classifies bytes. The helper also keeps the plain continuation test, so the second byte loses no check. It must run only when n > 0 and after the length test, otherwise a sequence cut off at the end of the text would be read past its last byte.

Tests should pin both Windows-1252 examples as readable text, along with the edges of each range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay UTF-8, while a second byte one step outside must not. Windows-1252 text whose bytes happen to form permitted UTF-8 remains ambiguous, and no validity check can tell the two apart. Callers pass the same arguments as before.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Whether `second` may follow the lead byte `lead`. After four of the leads
+// not every continuation byte will do: part of the range would spell a
+// character that has a shorter form, a surrogate half, or a value past
+// U+10FFFF, and UTF-8 allows none of these.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // from U+0800
+    case 0xED: return second <= 0x9F;  // below U+D800
+    case 0xF0: return second >= 0x90;  // from U+10000
+    case 0xF4: return second <= 0x8F;  // up to U+10FFFF
+    default: return true;
+  }
+}
+
+// Whether all of `s` is well-formed UTF-8; text that is not is taken for
+// Windows-1252. There an accented letter before two typographic marks (E0 85
+// 94: a grave, ellipsis, closing quote) has the shape of a UTF-8 sequence,
+// so the exact ranges are checked and not the shape alone.
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -20,8 +39,11 @@
     else if ((c >> 4) == 0xE) n = 2;
     else if (c >= 0xF0 && c <= 0xF4) n = 3;
     else return false;
-    if (i + n >= s.size() && n > 0) return false;
-    for (std::size_t k = 1; k <= n; ++k)
+    if (n > 0) {
+      if (i + n >= s.size()) return false;
+      if (!secondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return false;
+    }
+    for (std::size_t k = 2; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n + 1;
   }
